The benchmark floor can only measure one conversion: it always multiplies by the miles-to-meters constant and always writes 15 digits. Any argument it is given is silently ignored, so comparing it with a converter set to another unit or precision compares different work. Let it be run as `floor [factor [digits]]`, with a finite factor and 1 to 17 significant digits. Without arguments it must behave as it does now. Arguments it cannot use, including surplus ones, should give a usage line on standard error and exit status 2 before any input is read.

The conversion is fixed at compile time in two places. The call to std::to_chars computes `value * kMetersPerMile` and passes the literal 15 as the precision, and `main` takes no parameters, so nothing on the command line can reach either of them. Someone who runs the program with 0.3048 to get a floor for feet to meters still gets miles to meters, with no sign that the argument was dropped.

That matters because a floor is only useful next to a program that does the same work. The cost of std::to_chars with a precision depends on the value and on the number of digits asked for, so a converter that prints 17 digits should be set against a floor that also prints 17. Factor and digits are the two parameters of the arithmetic and formatting here, so they are the two worth exposing.

I make them positional and optional, in the order factor then digits. Named flags would need a small option parser, which is a lot of machinery for two numbers in a program that is meant to stay minimal. An environment variable would avoid touching `main`'s signature, but a misspelled name would be ignored just as silently as arguments are today. The cost of positional arguments is that changing the digits means stating the factor too, which is acceptable for a benchmark tool.

The two settings become variables in the anonymous namespace, initialised to `kMetersPerMile` and 15, and the formatting line uses them instead of the constants. Passing them down as parameters would also work, but the file already keeps its buffers at that level, and the loop in `main` would have to carry both values to each conversion. The compiler may now load the factor and the precision from memory where it had constants before. That should be tiny beside parsing and formatting a number, though it still has to be checked by measuring.

With no arguments the results are the same, because the same double is multiplied and the same precision is used: a line holding 1 gives 1609.344 before and after. With the arguments 0.1 and 17, a line holding 3 gives 4828.032 under the present code, since the arguments are ignored. Under the new code it gives 0.30000000000000004, which is the double product shown to 17 digits. With 0.1 alone the precision stays at 15 and the same line gives 0.3.

The upper limit of 17 is enough to identify any double exactly, so more digits would only spell out the binary value further. It also keeps `kLongestResult` valid. In scientific form the longest result is a sign, 17 digits, a point, an exponent such as e-308 and the newline, which makes 25 characters. A fixed result just above 0.0001 is one character shorter. Both fit in 32, so the constant stays and only its comment has to say 17. The lower limit is 1 because std::to_chars treats a precision of 0 as 1, and accepting 0 would promise something different from what is printed.

Arguments need stricter reading than input lines do. std::from_chars stops at the first character it cannot use, so 12abc would pass as 12 unless the end pointer is compared with the end of the string. I therefore require both a clean error code and full consumption, which also refuses an empty string. std::from_chars accepts inf and nan as doubles too, and such a factor would turn ordinary lines into the same meaningless text, so the factor must also be finite. Zero and negative factors are legitimate multiplications and stay allowed.

A refusal happens before the first read, prints one usage line to standard error and returns 2. Using 2 keeps a wrong invocation distinct from a failure during conversion, which probably returns 1. Standard output stays empty in that case, so a script that compares outputs does not mistake a usage line for a result. A third argument is refused as well, because ignoring it would bring back the silence that this is meant to end. The opening comment has to describe the arguments and limit its claim of no checks and no messages to the input.

A test should pin the default output for a line such as 1, the 0.1 cases with and without 17 digits, and one digit, where 10 miles gives 2e+04. It should also check that 0, 18, 12abc, an empty factor, inf and a third argument each give status 2 with nothing on standard output. Digits of 1 and 17 deserve their own cases because they sit on the limits.

@@ -1,20 +1,33 @@
 // The floor for converting values through standard input, as a careful program does it: read(2)
-// in 64 KiB blocks, each line's number read with std::from_chars, multiplied by one constant,
-// written with std::to_chars to 15 digits into a 64 KiB block that goes out with write(2) when it
-// is full. No call to the system a line, no checks, no messages, no units.
+// in 64 KiB blocks, each line's number read with std::from_chars, multiplied by one factor,
+// written with std::to_chars into a 64 KiB block that goes out with write(2) when it is full.
+// No call to the system a line, no checks of the input or messages about it, no units.
+//
+//   floor [factor [digits]]
+//
+// Without arguments the factor is miles to meters and results are written to 15 digits.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr double kMetersPerMile = 1609.344;
-// The most one result takes: sign, 15 digits, point, exponent and newline, with room to spare.
+// Enough digits to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+// The most one result takes: sign, 17 digits, point, exponent and newline, with room to spare.
 constexpr std::size_t kLongestResult = 32;
+
+// What the arguments can set.
+double factor = kMetersPerMile;
+int digits = 15;
 
 // A block read, after the start of a line the previous block ended in (less than a block).
 char input[2 * kBlock];
@@ -42,17 +55,38 @@
   double value = 0;
   std::from_chars(begin, end, value);
   char* result = output + outputused;
-  result = std::to_chars(result, output + kBlock - 1, value * kMetersPerMile,
-                         std::chars_format::general, 15)
+  result = std::to_chars(result, output + kBlock - 1, value * factor,
+                         std::chars_format::general, digits)
                .ptr;
   *result++ = '\n';
   outputused = static_cast<std::size_t>(result - output);
   return true;
 }
 
+// Reads a number that has to take up the whole argument.
+template <typename Number>
+bool parseargument(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end;
+}
+
+bool readarguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !(parseargument(argv[1], factor) && std::isfinite(factor))) return false;
+  if (argc > 2 && !(parseargument(argv[2], digits) && digits >= 1 && digits <= kMostDigits)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readarguments(argc, argv)) {
+    std::fputs("usage: floor [factor [digits]], with digits from 1 to 17\n", stderr);
+    return 2;
+  }
   std::size_t kept = 0;  // the unfinished line at the start of `input`
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, input + kept, kBlock);
